A session's WAV file becomes unusable past about six and three quarter hours of sound. The sizes in its header stop growing there, while the samples are still appended, so a player that trusts the header misses the rest. We want the PCM of such a long session to go on in further WAV files in the same folder, numbered after the same session, each with a header that matches its contents. The audio log should say at which frame each further file begins. Sessions that fit one file must keep their present name, contents and log lines, and the path the renderer reports stays that of the first file.

Render appends every buffer to the one open file, and PatchHeader then rewrites the sizes from frames_. A WAV header has 32-bit sizes, so PatchHeader caps the data size at 0xFFFFFFD0, which keeps the RIFF size, 36 bytes larger, within 32 bits. The cap protects the header but not the content: nothing in Render stops or redirects the samples once the cap is reached. From then on the file grows while its header stands still.

At 44100 frames a second and 4 bytes a frame, 0xFFFFFFD0 bytes are 1073741812 frames, or roughly 24348 seconds. Take session 1 with frames_ at 1073741800 and a buffer of 1024 frames. Today all 1024 go into the same file, which then holds 4294971296 bytes of data, while the header says 4294967248. The last 1012 frames lie beyond the data chunk, and so does everything rendered later. With the change, 12 frames fill the first file to exactly 4294967248 bytes, and the other 1012 go to media000001-2.wav, whose header says 4048 bytes of data and a RIFF size of 4084.

I considered simply dropping samples at the cap. That would make header and content agree, but it loses the very sound the file is there to record. A 64-bit variant of the format would keep one file, but ordinary WAV readers may not accept it, and it would bring a second header layout. Further files in the format already written need no new reader.

No new member is needed, which matters because the class declaration should stay as it is. frames_ already counts the whole session, so the remainder of frames_ by the frames per file gives the fill of the current file, and the quotient gives its number. Render therefore becomes a loop that writes as much as the current file still takes and then carries on with what is left of the buffer. The loop also copes with a buffer longer than a whole file, however unlikely that is.

The exact boundary needs care in two places. A next file should be opened only when there are frames to put in it, so Render checks at the start of a pass, and a session that ends precisely at the limit leaves no empty file behind. PatchHeader has the opposite problem: a plain remainder would report a full file as empty. Since it runs only after at least one frame has been counted, it can take the remainder of frames_ - 1 and add one, which gives 1073741812 for the full file and 1 for the first frame of the next.

When the first file cannot be opened, frames_ must go on counting and no file should appear later, so the switch happens only while wav_ is set. If a further file cannot be opened, wav_ becomes null and the session behaves as it does today without a file. The log line for the switch still names that file, just as the opening line names its file whether or not fopen succeeded. The new path is built before the old file is closed, so an exception there cannot leave wav_ pointing at a closed stream.

Note takes the audio lock itself, so it must not be called while Render holds that lock to read the volume; by the time the samples are written, that block has ended. Because frames_ advances pass by pass, the line for the switch carries the frame at which the new file starts. wavPath_ keeps naming the first file, so WavFile() returns what it always did. The comment in audio_renderer.h that speaks of one file per graph will then hold only up to the limit, and deserves a word when that header is next touched.

A test should pin down that a short session is unchanged: 1024 frames give one file with 4096 bytes of data and a RIFF size of 4132, and no extra log line. The boundary itself takes more than 4 GiB of disk, so it probably belongs in a slow test that renders silence in large buffers up to the limit, checks that only one file exists, then renders one more frame and checks both headers.

@@ -1,6 +1,7 @@
 // The audio renderer's WAV file and log lines.
 #include "platform/src/media/audio_renderer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,21 @@
 // events with the device time. Render scales each sample, optionally plays the result on the host,
 // appends it to the file and has PatchHeader rewrite the sizes, so the file is complete after each
 // call. The frame count drives both the header and the log lines, and goes on counting when the
-// file could not be opened.
+// file could not be opened. A session too long for one file goes on in further ones; the frame
+// count also tells which file is current and how full it is.
 constexpr uint32_t kBytesPerFrame = 4;
+// The limit leaves room for the 36 bytes added in the header: 0xFFFFFFD0 + 36 is 0xFFFFFFF4, which
+// still fits in 32 bits.
+constexpr uint64_t kMaxFramesPerFile = 0xFFFFFFD0u / kBytesPerFrame;
+
+// "media000001.wav" for the first file of session 1, "media000001-2.wav" for its second.
+std::string WavName(uint64_t session, uint64_t number) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "media%06" PRIu64, session);
+  std::string name = stem;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".wav";
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -71,8 +85,7 @@
     session_ = sessions.next++;
     toHost_ = sessions.hostOutput;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "media%06" PRIu64 ".wav", session_);
+  const std::string name = WavName(session_, 1);
   wavPath_ = audio.folder / name;
   wav_ = std::fopen(wavPath_.c_str(), "w+b");
   if (wav_ != nullptr) {
@@ -122,21 +135,38 @@
     PutLe16(bytes.data() + 4 * i + 2, static_cast<uint16_t>(played[2 * i + 1]));
   }
   if (toHost_) PlayOnHostCard(device_, played.data(), count);
-  frames_ += count;
-  if (wav_ == nullptr) return;
-  // PatchHeader leaves the file position behind the header, so each append must seek to the end
-  // first.
-  std::fseek(wav_, 0, SEEK_END);
-  std::fwrite(bytes.data(), 1, bytes.size(), wav_);
-  PatchHeader();
+  for (size_t done = 0; done < count;) {
+    const uint64_t used = frames_ % kMaxFramesPerFile;
+    if (wav_ != nullptr && used == 0 && frames_ != 0) {
+      // The current file is full, and its header has the final sizes already.
+      const std::string name = WavName(session_, frames_ / kMaxFramesPerFile + 1);
+      const std::filesystem::path next = wavPath_.parent_path() / name;
+      std::fclose(wav_);
+      wav_ = std::fopen(next.c_str(), "w+b");
+      uint8_t h[44];
+      WavHeader(h, 0);
+      if (wav_ != nullptr) std::fwrite(h, 1, sizeof h, wav_);
+      Note("continue pcm=" + name);
+    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, kMaxFramesPerFile - used));
+    frames_ += n;
+    if (wav_ != nullptr) {
+      // PatchHeader leaves the file position behind the header, so each append must seek to the
+      // end first.
+      std::fseek(wav_, 0, SEEK_END);
+      std::fwrite(bytes.data() + done * kBytesPerFrame, 1, n * kBytesPerFrame, wav_);
+      PatchHeader();
+    }
+    done += n;
+  }
 }
 
 void AudioRenderer::PatchHeader() {
-  const uint64_t data = frames_ * kBytesPerFrame;
+  // Called with at least one frame in the file; counting from frames_ - 1 makes a full file come
+  // out as full, not as empty.
+  const uint64_t inFile = (frames_ - 1) % kMaxFramesPerFile + 1;
   uint8_t h[44];
-  // The cap leaves room for the 36 bytes added in the header: 0xFFFFFFD0 + 36 is 0xFFFFFFF4, which
-  // still fits in 32 bits.
-  WavHeader(h, data > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(data));
+  WavHeader(h, static_cast<uint32_t>(inFile * kBytesPerFrame));
   std::fseek(wav_, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, wav_);
   std::fflush(wav_);
